The code that puts modal windows, file and folder choosers and menus on the screen repeats itself. Three prompts each test for the offscreen platform and write their own variant of the same warning. Three places each build an owner guard and handle its refusal by hand. A new kind of prompt has to copy both sequences correctly, and a slip could leave a test waiting for ever or show a window whose owner is already closing. Each rule should be stated once, with warnings, answers and the handling of refused windows staying as they are today.

Two rules govern everything this code shows, and both are written out by hand wherever they apply. The first is that on the offscreen platform nobody can answer, so the desktop handler must warn and give up instead of entering a loop. The second is that a loop runs only under a `ModalOwnerGuard`, and only if that guard does not refuse it. The first appears in `DesktopPrompts::showModal`, `chooseFile` and `chooseFolder`. The second appears in `chosenPath`, in the free `showModal` and in `execMenu`. None of these copies is wrong today. The weakness is that each one has to be kept right separately.

The two choosers show it best. `chooseFile` and `chooseFolder` have the same body except for one word in the warning and the function that builds the dialog. The three warnings also share one sentence: no answer was scripted for something, and it was closed or cancelled. So `nobodyCanAnswer` can take the thing and the outcome, write the warning itself and return true. A caller then cannot take the early exit without the warning, because the test and the message are the same call.

The texts have to come out character for character, since a test may probably be matching them. For a dialog whose object name is `login`, the present code warns "No answer scripted for the modal window login: closed." The new code passes "the modal window " joined with the object name, plus "closed", into the format "No answer scripted for %s: %s.", which gives the same sentence. An empty object name leaves the same gap before the colon's place as it does now, namely a space directly followed by the colon. The name still goes through `qUtf8Printable` as a `%s` argument, so a percent sign in it stays harmless.

For the choosers I want `chosenPath` to own the whole sequence: the offscreen check, building the dialog, running it and reading the path. It cannot simply receive a finished dialog any more, because the dialog would then be built before the check. At present `fileDialog` and `folderDialog` are called only after the offscreen test has passed, and I want to keep that. So `chosenPath` takes a callable that makes the dialog, and each override shrinks to naming its choice and its factory. With `chooseFile(nullptr, "*", QString())` offscreen, both the present and the new lines warn "No answer scripted for a file choice: cancelled." and return an empty text, which is what the existing dialog test expects of that call.

For the guard, the awkward part is that the three refusals answer differently: an empty path, a dialog result of `Rejected`, and a null action. I considered a helper that receives the cancelled answer and returns whatever the loop returns, but `showModal` returns nothing and records its answer in the dialog, so it would need a made-up value. It is simpler for the helper to say only whether the loop ran. `runHoldingOwners` builds the guard, returns false if it refuses, and otherwise calls the loop and returns true. Each caller keeps its own notion of a cancel.

That makes the callers short. `execMenu` starts with a null `chosen` and lets the loop assign the result of `menu.exec(at)`, so a refused menu still gives null and a dismissed one gives whatever `exec` gives, as now. `chosenPath` starts with a null `QString` and fills it only when `exec` returns `Accepted`, so refusal and cancel still both end in the same empty text. The free `showModal` sets `Rejected` only when the helper returns false. When the loop did run, it leaves the dialog's result alone, which matters because a handler put in place by a test may have set that result itself.

Lifetimes need care, because the guard exists to keep windows alive around the loop. In `chosenPath` the path is read while the guard still stands today, and I keep that by reading `selectedFiles()` inside the callable rather than after the helper returns. The dialog is a local declared before the helper runs, so it outlives the guard, just as the temporary does at present. `execMenu` needs nothing further, since it only carries a pointer out.

One order does shift slightly. On a refusal, the free `showModal` now calls `setResult` just after the guard is gone, where today it does so just before. The dialog belongs to the caller, who holds it by reference across the whole call, and the header promises that owners deleted meanwhile go only after `showModal` has returned. The caller therefore finds the same `Rejected` result. I see no need to complicate the helper for that.

The other side effect is in the log context: the source line recorded with a warning is now the one inside `nobodyCanAnswer` for all three prompts. The message itself still names what went unanswered, so a developer can find the forgotten script from the text. The public signatures do not move, so the many callers of `showModal` and the code that asks `prompts()` for a file or folder compile as before.

The existing tests on choices and menus should cover most of this. If I add to them, the useful checks are the three exact warning texts on the offscreen platform, a null action from `execMenu` over a window on its way out, and a `Rejected` result from `showModal` in the same situation with the handler in place not called. A scripted handler that accepts a dialog should also still leave it accepted afterwards, which pins down that only a refusal writes the result.

@@ -14,26 +14,48 @@
 namespace {
 
 // On the offscreen platform nobody can answer a window, and a test that forgot to script one would wait
-// for ever: such a window closes at once, as by its close box, and a choice is cancelled.
-bool nobodyCanAnswer() {
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
+// for ever: such a window closes at once, as by its close box, and a choice is cancelled. The warning names
+// what was left unanswered and its outcome.
+bool nobodyCanAnswer(const QString& what, const char* outcome) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        return false;
+    }
+    qWarning("No answer scripted for %s: %s.", qUtf8Printable(what), outcome);
+    return true;
 }
 
-// The chosen path, or an empty text when the user cancels or the chooser's owner closes meanwhile.
-QString chosenPath(QFileDialog& dialog) {
-    const ModalOwnerGuard guard(dialog);
-    if (guard.refused() || dialog.exec() != QDialog::Accepted) {
+// Runs loop while the windows that own window are held; false, with loop not run, when the guard refuses it.
+template <typename Loop>
+bool runHoldingOwners(QWidget& window, const Loop& loop) {
+    const ModalOwnerGuard guard(window);
+    if (guard.refused()) {
+        return false;
+    }
+    loop();
+    return true;
+}
+
+// The path chosen in the dialog that makeDialog builds, or an empty text when nobody can answer, the user
+// cancels or the chooser's owner closes meanwhile. choice names it in the warning.
+template <typename MakeDialog>
+QString chosenPath(const QString& choice, const MakeDialog& makeDialog) {
+    if (nobodyCanAnswer(choice, "cancelled")) {
         return {};
     }
-    return dialog.selectedFiles().value(0);
+    const auto dialog = makeDialog();
+    QString path;
+    runHoldingOwners(*dialog, [&dialog, &path] {
+        if (dialog->exec() == QDialog::Accepted) {
+            path = dialog->selectedFiles().value(0);
+        }
+    });
+    return path;
 }
 
 class DesktopPrompts final : public PromptHandler {
 public:
     void showModal(QDialog& dialog) override {
-        if (nobodyCanAnswer()) {
-            qWarning("No answer scripted for the modal window %s: closed.",
-                     qUtf8Printable(dialog.objectName()));
+        if (nobodyCanAnswer(QStringLiteral("the modal window ") + dialog.objectName(), "closed")) {
             dialog.reject();
             return;
         }
@@ -41,19 +63,12 @@
     }
 
     QString chooseFile(QWidget* owner, const QString& filter, const QString& folder) override {
-        if (nobodyCanAnswer()) {
-            qWarning("No answer scripted for a file choice: cancelled.");
-            return {};
-        }
-        return chosenPath(*fileDialog(owner, filter, folder));
+        return chosenPath(QStringLiteral("a file choice"),
+                          [&] { return fileDialog(owner, filter, folder); });
     }
 
     QString chooseFolder(QWidget* owner, const QString& title) override {
-        if (nobodyCanAnswer()) {
-            qWarning("No answer scripted for a folder choice: cancelled.");
-            return {};
-        }
-        return chosenPath(*folderDialog(owner, title));
+        return chosenPath(QStringLiteral("a folder choice"), [&] { return folderDialog(owner, title); });
     }
 };
 
@@ -67,20 +82,15 @@
 }
 
 void showModal(QDialog& dialog) {
-    const ModalOwnerGuard guard(dialog);
-    if (guard.refused()) {
+    if (!runHoldingOwners(dialog, [&dialog] { current->showModal(dialog); })) {
         dialog.setResult(QDialog::Rejected);
-        return;
     }
-    current->showModal(dialog);
 }
 
 QAction* execMenu(QMenu& menu, const QPoint& at) {
-    const ModalOwnerGuard guard(menu);
-    if (guard.refused()) {
-        return nullptr;
-    }
-    return menu.exec(at);
+    QAction* chosen = nullptr;
+    runHoldingOwners(menu, [&] { chosen = menu.exec(at); });
+    return chosen;
 }
 
 ScopedPromptHandler::ScopedPromptHandler(PromptHandler& handler) : previous_(current) {
